Connecting to a label printer can leave a Bluetooth link open that the app no longer tracks. When the user switches printers and the old one refuses to disconnect, its address is forgotten and the new connection is tried over the live link, so labels may reach the wrong printer. When a connect attempt is given up but succeeds later, disconnecting does nothing. Switching should fail with a clear message while the old link is still open, and keep the old printer known. Disconnecting should also end a link left by an unsettled attempt, reporting any failure to do so.

The weakness is in how connectTo and disconnect() keep connectedAddress in step with the real link. The plug-in only says whether something is connected, not which device, so connectedAddress is the one record of whose link it is. If that record is wrong or lost while a link is open, later decisions go wrong too. I see two ways this happens, and both start in connectTo.

The first is the switch to another printer. If a link is open and the remembered address differs from the wanted one, connectTo calls onDisconnect through guarded but discards the bool it returns. disconnect() treats a false from the same call as a failure and keeps the address. connectTo instead resets connectedAddress and starts connecting to the new device while the old link may still be up.

As an example, suppose connectedAddress is AA:BB:CC:DD:EE:01, the wanted address is AA:BB:CC:DD:EE:02 and onDisconnect answers false with the link still open. Today the first address is dropped and a connection to the second is attempted. If the plug-in reports success, the confirming isConnected query can be satisfied by the old link, and the second address is stored for a link that belongs to the first printer. If the attempt fails, the first printer stays linked with no address remembered, and disconnect() returns without doing anything.

A false answer should not stop the switch by itself, because the link may have dropped just before the call. I therefore ask queryConnected once more after a refusal, and connectTo throws only if the link is still there. In the example, the caller then gets a StateError saying the previous printer could not be disconnected. connectedAddress still holds the first address, and no connection to the second is started. If the query says there is no link, connecting goes on as it does now. When onDisconnect answers true there is no extra query, so the ordinary switch makes the same plug-in calls as before.

The second way is an attempt that is never settled. guarded limits the wait for onStartConnect to kCallLimitMs, which is 45,000 ms, but the call itself goes on and may still connect the printer. The confirming query can also run out of time after a reported success. In both cases an exception leaves connectTo after connectedAddress was reset, so a link may exist that nothing remembers. A later disconnect() finds no address and returns quietly, and the printer probably stays unavailable to any other device that wants it.

I considered storing the address before the attempt, so that disconnect() would find it. That would make connectedAddress claim a printer that was never confirmed, and the check at the top of connectTo would trust it as soon as any link is open. Storing it from the late callback has a similar problem, because it skips the confirming query. A separate bool in State, linkInDoubt, says only that an attempt has started and its outcome is unknown, which leaves the meaning of connectedAddress alone.

connectTo sets linkInDoubt right after it forgets the old address and clears it once the plug-in has answered and, for a success, the second query has answered as well. A clear refusal, or a query that finds no link, therefore leaves no doubt behind. Only an exception out of one of those two waits keeps the flag set. The next connectTo needs nothing new for this, because it queries the link at the start and disconnects one whose address does not match.

disconnect() then has three cases. With a remembered address it behaves as today, including the error on a refusal. With neither an address nor a doubtful attempt it still returns quietly and leaves the plug-in alone. With only the flag set it first queries the link: if there is none, it clears the flag and returns, and otherwise it calls onDisconnect. Take a connect that times out and answers with success a minute after it began: a disconnect() after that answer does nothing today, and with the flag it closes the link. Until the answer comes, occupied() still refuses the call, because the open call is counted.

One consequence is visible to callers. After an unsettled attempt, disconnect() can raise the query's time-out or the refusal message, where it used to return silently. I think that is right, since a silent return would suggest the link was ended. The flag is cleared only when there is no link or when onDisconnect answers true, so the call can be repeated after a failure. The file's opening comment lists what the shared state holds, so it has to mention the new item.

Tests should pin down a refused switch with the link still open: the error is raised, the old address is kept and no connect call is made. A refusal with the link already gone should still end connected to the new printer. For the unsettled attempt, a connect that answers successfully after its limit should be followed by a disconnect() that reaches onDisconnect, and one that answers with a failure by a disconnect() that only queries. I also want to check that a plain disconnect() with no earlier attempt makes no plug-in call.

@@ -3,8 +3,9 @@
  * reports the link. printPdf connects if needed, has a worker turn each page into a PNG, and hands
  * it to the plug-in as an image element, waiting for the answer before the next label. Plug-in
  * calls go through guarded, which limits the wait but keeps counting a call until it has ended.
- * The shared state holds that count, the busy flag and the address last connected; new work is
- * refused while the flag is set or a call is still open.
+ * The shared state holds that count, the busy flag, the address last connected and whether a
+ * connection attempt was left unsettled; new work is refused while the busy flag is set or a call
+ * is still open.
  */
 #include "app/services/print/sticker/niimbot_sticker_printer.h"
 
@@ -161,6 +162,9 @@
     bool busy = false;
     // Plug-in calls that have not ended yet, including those whose wait was given up.
     int pendingCalls = 0;
+    // A connection was started and its outcome is not known: the wait for it, or for the query
+    // that confirms it, ended in an error. A link may then be open without a remembered address.
+    bool linkInDoubt = false;
 
     bool isAvailable() const {
         // Without a fixed answer the channel is asked anew each time, so a handler that appears or
@@ -267,18 +271,32 @@
     // decides whether it is the wanted printer.
     if (connected && d->connectedAddress == address) co_return model;
     // Another printer, or one this object did not connect: start clean.
-    if (connected)
-        co_await guarded(d, d->plugin.onDisconnect(), NiimbotStickerPrinter::kCallLimitMs,
-                         kDisconnectTimeout);
+    if (connected) {
+        const bool done =
+            co_await guarded(d, d->plugin.onDisconnect(), NiimbotStickerPrinter::kCallLimitMs,
+                             kDisconnectTimeout);
+        // A refusal matters only while the link is still there. The remembered address is then
+        // kept and the new printer is not tried, because the query after connecting could not
+        // tell the old link from the new one.
+        if (!done && co_await queryConnected(d))
+            throw StateError(
+                QStringLiteral("ตัดการเชื่อมต่อเครื่องพิมพ์เดิมไม่สำเร็จ กรุณาลองใหม่"));
+    }
     // Forgotten before the new attempt, so a failed connection does not leave the previous address
     // behind.
     d->connectedAddress.reset();
+    // Stays set if one of the two waits below throws: the printer may still connect later, and
+    // disconnect() must then be able to end that link.
+    d->linkInDoubt = true;
     const NiimbotCallResult r = co_await guarded(
         d, connectCall(d->plugin, BlueDeviceInfoModel{device.deviceName.trimmed(), address, {}}),
         NiimbotStickerPrinter::kCallLimitMs, kConnectTimeout);
     // The second query runs after a reported success, and the address is stored once that query
     // agrees.
-    if (r.success && co_await queryConnected(d)) {
+    const bool linked = r.success && co_await queryConnected(d);
+    // The plug-in has answered, so the attempt is settled either way.
+    d->linkInDoubt = false;
+    if (linked) {
         d->connectedAddress = address;
         co_return model;
     }
@@ -520,15 +538,23 @@
 QCoro::Task<void> NiimbotStickerPrinter::disconnect() const {
     auto d = d_;
     if (d->occupied()) throw StateError(QStringLiteral("กำลังใช้งาน NIIMBOT กรุณารอ"));
-    // With no remembered address there is nothing this object connected, so the call ends quietly
-    // and leaves the plug-in alone.
-    if (!d->isAvailable() || !d->connectedAddress || d->connectedAddress->isEmpty()) co_return;
+    const bool remembered = d->connectedAddress && !d->connectedAddress->isEmpty();
+    // With no remembered address and no unsettled attempt there is nothing this object connected,
+    // so the call ends quietly and leaves the plug-in alone.
+    if (!d->isAvailable() || (!remembered && !d->linkInDoubt)) co_return;
     BusyGuard guard(d->busy);
+    // An unsettled attempt may have failed in the end, and then there is no link to close. If the
+    // query itself fails, the doubt remains and the call can be repeated.
+    if (!remembered && !co_await queryConnected(d)) {
+        d->linkInDoubt = false;
+        co_return;
+    }
     const bool done =
         co_await guarded(d, d->plugin.onDisconnect(), kCallLimitMs, kDisconnectTimeout);
     // On a refusal the address is kept, so the printer still counts as connected by this object
     // and the call can be repeated.
     if (!done) throw StateError(QStringLiteral("ตัดการเชื่อมต่อ NIIMBOT ไม่สำเร็จ"));
+    d->linkInDoubt = false;
     d->connectedAddress.reset();
 }
 
